The `round_button`, `badge` and `pill_button` recipes can draw a control in one look only: raised, glossy and fully coloured. A manifest row has no way to ask for the picture of a button held down or one that cannot be used, although small children rely on such cues. Let these three recipes accept an optional `state` parameter with the values `normal`, `pressed` and `disabled`. Pressed should look pushed in, and disabled should look washed out, pictogram included. An unknown value should be rejected. Rows without `state` must keep exactly the picture they produce today.

The three recipes for controls, `round_button`, `badge` and `pill_button`, each read one `colour` and draw a fixed sequence: a translucent shadow slightly below the face, the face itself, white highlights, and the pictogram through `draw_icon`. Every offset and opacity in that sequence is a literal, so a manifest row can choose the colour, the icon and, for the two button recipes, the icon's scale. It cannot choose whether the control is up, held down or unavailable.

A row can imitate the other looks only poorly today. A darker `colour` gives a darker button, but it still floats above its shadow with a full highlight, so it reads as a different button and not as the same one pressed. A greyed `colour` leaves the pictogram untouched if the icon has its own `accent`, and any colours that `draw_icon` brings along itself stay bright in any case. The missing piece is a notion of state inside the recipes.

I want this to be an optional `state` parameter and not three more recipes per shape. Separate entries such as a pressed round button would repeat the whole drawing and would drift apart when somebody adjusts a radius. With a parameter, the manifest row for the pressed picture is the normal row with one extra key, and both come from the same geometry.

The state itself fits a small constant table, in the same manner as `kRecipes`. Each row holds the name and six numbers: how far the face sinks, how much the colours are shaded, how much they fade, the factor on the shadow, the factor on the highlights, and the opacity of the pictogram. The drawing functions then multiply by those numbers and need no branch per state name. Tuning the pressed look later means changing one row of the table.

The normal row has to be strictly neutral, because existing pictures must not change by a single pixel. Its sink, shade and fade are 0 and its three factors are 1. Adding 0 to a coordinate and multiplying an opacity by 1 are exact in floating point. The colour adjustment returns its input untouched when shade and fade are both 0, and the pictogram is drawn straight onto the picture when its opacity is 1.

For the pressed state the obvious motion is for the face to drop onto its shadow. In `round_button` the shadow is centred 0.06 r below the face, so a full sink moves the face's centre by that same amount. On a 100 pixel button r is 47 and the centre moves from y = 50 to y = 52.82. The face circle has radius 0.97 r and its outline adds 0.025 r, so its lowest point becomes about 99.6, which is still inside the picture and inside the shadow, which ends at about 99.8. The badge works the same way with its own drop of 0.05 r.

The pill is measured in pixels instead. Its shadow starts at y = 5 and its face at y = 3, so the pressed face moves down by 2. The face then ends at h - 3, and half of the 3.5 pixel outline reaches h - 1.25, so nothing is cut off. The gradient's end points, the highlight and the pictogram all have to take the same two pixels. The comment about the face's middle being h / 2 - 1 also needs rewording, since that is true only while the pill is not pressed.

Moving alone is subtle at these sizes, so pressed also darkens the colours by 0.12 and turns the face gradient of the two button recipes upside down. Light at the top reads as a bulge and light at the bottom reads as a hollow. The round button's highlight falls from an opacity of 0.28 to 0.112, and the pill's from 0.3 to 0.12. The badge has a radial gradient that starts from white, so there I shade that white as well and leave the gradient's direction alone.

For the disabled state the face stays where it is, the shadow is halved and the colours fade by 0.8 towards a pale grey of similar brightness. I compute that grey from the usual luma weights and lift it 0.3 of the way to white. Take `colour=#ff0000`: the luma is 0.299, the pale grey is about 0.51, and the face base becomes about (0.61, 0.41, 0.41) where today it is (1, 0, 0). It remains faintly red, so a child can still recognise the button.

The pictogram needs more than a faded accent, because `draw_icon` takes only that one colour and probably uses others of its own for some icons. Drawing it into a cairo group and painting the group at an opacity of 0.45 dims the icon as a whole, without overlapping parts showing through one another. The simpler route of only passing an accent with a lower alpha would miss both points.

The fallback for the accent needs some care. The two button recipes use the face colour when a row gives no `accent`. If I passed the already adjusted face as that fallback and then adjusted the accent too, the pictogram would be shaded or faded twice. So each of them keeps the row's plain colour as well, uses it as the fallback, and the adjustment happens once, where the pictogram is drawn. The badge still requires its accent, as it does now.

An unknown value such as `state=presed` should fail loudly, and `std::invalid_argument` with the key in its message matches what the typed getters of `Params` throw. A silent fall back to normal would hide the typo, because reading the key marks it as used and `unused()` would no longer report it. When an icon name is unknown in the disabled state, `draw_icon` throws while the group is still open. That is acceptable as long as the canvas is discarded after a failed recipe, which it probably is.

The shadow and highlight code repeats across these recipes, and each instance would now need the same extra factor. I therefore give the shadow, the highlight, the face and the pictogram one small helper each. `draw_card` paints a similar shadow, but a thumbnail card has no state and the thumbnail recipes of other families depend on it, so I leave it alone.

Tests should pin down that a row without `state` and the same row with `state=normal` give identical PNG bytes for all three recipes. They should also check that pressed and disabled each differ from normal, that the key does not show up in `unused()`, and that an unknown value throws `std::invalid_argument`. For a pressed 100 pixel round button, it is worth sampling a point near the top of the picture, such as x = 50, y = 4: it lies on the outline of the white rim today, and it lies above the lowered face once pressed.

@@ -1,9 +1,14 @@
 // Buttons, badges and panels: round glossy buttons with pictograms (icons.hpp), category
 // badges, paging arrows, the tool strip and category bar panels, the side item panel, the
-// language popup's panel and its dark backdrop.
+// language popup's panel and its dark backdrop. Buttons and badges come in three states: normal,
+// pressed and disabled.
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "artwork.hpp"
 #include "icons.hpp"
@@ -45,69 +50,155 @@
 
 namespace {
 
-/// A glossy round button: white rim, gradient face, pictogram.
+/// One look of a button or badge, as deviations from its normal drawing.
+struct ButtonState {
+    std::string_view name;  // the value of the `state` parameter
+    double sink;            // how far the face moves down onto its shadow, 0..1
+    double shade;           // darkening of the colours, 0..1
+    double fade;            // pull of the colours towards a pale grey, 0..1
+    double shadow;          // factor on the shadow's opacity
+    double gloss;           // factor on the opacity of the white highlights
+    double icon;            // opacity of the pictogram
+};
+
+// The normal row is neutral: it must leave every colour, position and opacity exactly as the
+// recipes give them. A pressed face covers its shadow, so that row needs no weaker one.
+constexpr ButtonState kButtonStates[] = {
+    {"normal", 0, 0, 0, 1, 1, 1},
+    {"pressed", 1, 0.12, 0, 1, 0.4, 1},
+    {"disabled", 0, 0, 0.8, 0.5, 0.3, 0.45},
+};
+
+/// The state a row asks for, normal when it names none. Throws std::invalid_argument for an
+/// unknown one.
+const ButtonState& button_state(const Params& p) {
+    std::string name = p.text("state", "normal");
+    for (const ButtonState& state : kButtonStates)
+        if (state.name == name) return state;
+    throw std::invalid_argument("state: unknown button state '" + name + "'");
+}
+
+/// A colour of the row as it appears in the given state.
+Rgba state_tone(const ButtonState& state, Rgba colour) {
+    if (state.shade > 0) colour = darker(colour, state.shade);
+    if (state.fade > 0) {
+        // A grey of the colour's own brightness, lifted a little towards white. Fading stops short
+        // of it, so a trace of the hue stays and the button can still be recognised.
+        double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+        double pale = grey + (1 - grey) * 0.3;
+        auto faded = [&](double channel) { return channel + (pale - channel) * state.fade; };
+        colour = {faded(colour.r), faded(colour.g), faded(colour.b), colour.a};
+    }
+    return colour;
+}
+
+/// Fills the current path as the shadow of a face of that colour.
+void fill_shadow(cairo_t* cr, const ButtonState& state, Rgba face, double opacity) {
+    set_colour(cr, with_alpha(darker(face, 0.5), opacity * state.shadow));
+    cairo_fill(cr);
+}
+
+/// Fills the current path as a white highlight.
+void fill_gloss(cairo_t* cr, const ButtonState& state, double opacity) {
+    set_colour(cr, {1, 1, 1, opacity * state.gloss});
+    cairo_fill(cr);
+}
+
+/// Fills the current path as a button's face, light above and dark below. A sunken face has them
+/// the other way round, which makes it look hollow instead of bulging.
+void fill_face(cairo_t* cr, const ButtonState& state, Point top, Rgba light, Point bottom, Rgba dark, Rgba outline, double width) {
+    if (state.sink > 0) std::swap(light, dark);
+    fill_gradient_outline(cr, top, light, bottom, dark, outline, width);
+}
+
+/// Draws the pictogram. `accent` is the row's own colour; it is adapted to the state here.
+void draw_state_icon(cairo_t* cr, const ButtonState& state, std::string_view name, double cx, double cy, double size, Rgba accent) {
+    accent = state_tone(state, accent);
+    if (state.icon >= 1) {
+        draw_icon(cr, name, cx, cy, size, accent);
+        return;
+    }
+    // The group dims the finished pictogram as a whole, including the colours that do not come
+    // from the accent, and overlapping parts do not show through each other.
+    cairo_push_group(cr);
+    draw_icon(cr, name, cx, cy, size, accent);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, state.icon);
+}
+
+/// A glossy round button: white rim, gradient face, pictogram. Takes an optional `state`.
 void round_button(Canvas& c, const Params& p) {
     c.pixel_frame();
     cairo_t* cr = c.cr();
-    Rgba face = p.colour("colour");
+    const ButtonState& state = button_state(p);
+    Rgba colour = p.colour("colour"), face = state_tone(state, colour);
     // The three spare pixels hold the shadow, which sits 0.06 r lower: on a 100 pixel button r is
     // 47 and the shadow ends at 50 + 2.8 + 47 = 99.8.
     double w = c.width(), h = c.height(), r = std::min(w, h) / 2.0 - 3;
     double cx = w / 2, cy = h / 2;
     circle_path(cr, cx, cy + r * 0.06, r);
-    set_colour(cr, with_alpha(darker(face, 0.5), 0.35));
-    cairo_fill(cr);
+    fill_shadow(cr, state, face, 0.35);
+    // All that follows moves with the face. Fully sunk, the face is centred on its shadow.
+    cy += r * 0.06 * state.sink;
     circle_path(cr, cx, cy, r * 0.97);
     fill_outline(cr, rgb(0xffffff), outline_of(face), r * 0.05);
     circle_path(cr, cx, cy, r * 0.82);
-    fill_gradient_outline(cr, {cx, cy - r}, lighter(face, 0.35), {cx, cy + r}, darker(face, 0.15), darker(face, 0.3), r * 0.03);
+    fill_face(cr, state, {cx, cy - r}, lighter(face, 0.35), {cx, cy + r}, darker(face, 0.15), darker(face, 0.3), r * 0.03);
     ellipse_path(cr, cx, cy - r * 0.42, r * 0.55, r * 0.26);
-    set_colour(cr, {1, 1, 1, 0.28});
-    cairo_fill(cr);
+    fill_gloss(cr, state, 0.28);
     // Without an accent of its own the pictogram takes the face colour. With r = 47 and no
     // icon_scale it is about 59 pixels in size.
-    draw_icon(cr, p.text("icon"), cx, cy + r * 0.02, r * 1.25 * p.number("icon_scale", 1.0), p.colour("accent", face));
-}
-
-/// A category badge: pastel disc with a coloured pictogram of the catalogue.
+    draw_state_icon(cr, state, p.text("icon"), cx, cy + r * 0.02, r * 1.25 * p.number("icon_scale", 1.0), p.colour("accent", colour));
+}
+
+/// A category badge: pastel disc with a coloured pictogram of the catalogue. Takes an optional
+/// `state`.
 void badge(Canvas& c, const Params& p) {
     c.pixel_frame();
     cairo_t* cr = c.cr();
-    Rgba face = p.colour("colour");
+    const ButtonState& state = button_state(p);
+    Rgba face = state_tone(state, p.colour("colour"));
     double w = c.width(), h = c.height(), r = std::min(w, h) / 2.0 - 3;
     double cx = w / 2, cy = h / 2;
     circle_path(cr, cx, cy + r * 0.05, r);
-    set_colour(cr, with_alpha(darker(face, 0.5), 0.3));
-    cairo_fill(cr);
+    fill_shadow(cr, state, face, 0.3);
+    // As on the round button, the rest moves with the face, here by the badge's smaller drop.
+    cy += r * 0.05 * state.sink;
     circle_path(cr, cx, cy, r * 0.96);
-    fill_radial_outline(cr, {cx - r * 0.2, cy - r * 0.3}, r * 1.2, rgb(0xffffff), face, outline_of(face), r * 0.06);
+    // The white centre is toned too, or a pressed badge would darken at its edge only.
+    Rgba centre = state_tone(state, rgb(0xffffff));
+    fill_radial_outline(cr, {cx - r * 0.2, cy - r * 0.3}, r * 1.2, centre, face, outline_of(face), r * 0.06);
     circle_path(cr, cx, cy, r * 0.8);
-    stroke_line(cr, with_alpha(rgb(0xffffff), 0.9), r * 0.05);
+    stroke_line(cr, with_alpha(rgb(0xffffff), 0.9 * state.gloss), r * 0.05);
     // Unlike the two button recipes, this one gives no fallback for the accent.
-    draw_icon(cr, p.text("icon"), cx, cy, r * 1.3, p.colour("accent"));
+    draw_state_icon(cr, state, p.text("icon"), cx, cy, r * 1.3, p.colour("accent"));
     // A little sparkle on the rim.
-    twinkle(cr, cx + r * 0.62, cy - r * 0.62, r * 0.16, rgb(0xffffff));
+    twinkle(cr, cx + r * 0.62, cy - r * 0.62, r * 0.16, with_alpha(rgb(0xffffff), state.gloss));
 }
 
 /// A pill-shaped button with a pictogram (paging arrows of the side panel, the video button).
+/// Takes an optional `state`.
 void pill_button(Canvas& c, const Params& p) {
     c.pixel_frame();
     cairo_t* cr = c.cr();
-    Rgba face = p.colour("colour");
+    const ButtonState& state = button_state(p);
+    Rgba colour = p.colour("colour"), face = state_tone(state, colour);
     double w = c.width(), h = c.height();
     // A corner radius of half the height makes the ends full half circles, so the shape is a pill
     // as long as the picture is wider than it is high.
     rounded_rect_path(cr, 3, 5, w - 6, h - 7, (h - 7) / 2);
-    set_colour(cr, with_alpha(darker(face, 0.5), 0.35));
-    cairo_fill(cr);
-    rounded_rect_path(cr, 3, 3, w - 6, h - 8, (h - 8) / 2);
-    fill_gradient_outline(cr, {0, 3}, lighter(face, 0.35), {0, h - 5}, darker(face, 0.12), rgb(0xffffff), 3.5);
-    rounded_rect_path(cr, w * 0.2, 7, w * 0.6, h * 0.22, h * 0.11);
-    set_colour(cr, {1, 1, 1, 0.3});
-    cairo_fill(cr);
-    // The face runs from y = 3 to h - 5, so its middle is h / 2 - 1, not the middle of the
-    // picture.
-    draw_icon(cr, p.text("icon"), w / 2, h / 2 - 1, std::min(w, h) * p.number("icon_scale", 0.95), p.colour("accent", face));
+    fill_shadow(cr, state, face, 0.35);
+    // The shadow's top edge is two pixels below the face's, so a pressed face drops by those two.
+    // Its outline then ends at h - 1.25, still inside the picture.
+    double drop = 2 * state.sink;
+    rounded_rect_path(cr, 3, 3 + drop, w - 6, h - 8, (h - 8) / 2);
+    fill_face(cr, state, {0, 3 + drop}, lighter(face, 0.35), {0, h - 5 + drop}, darker(face, 0.12), rgb(0xffffff), 3.5);
+    rounded_rect_path(cr, w * 0.2, 7 + drop, w * 0.6, h * 0.22, h * 0.11);
+    fill_gloss(cr, state, 0.3);
+    // Before any drop the face runs from y = 3 to h - 5, so its middle is h / 2 - 1, not the
+    // middle of the picture.
+    double middle = h / 2 - 1 + drop;
+    draw_state_icon(cr, state, p.text("icon"), w / 2, middle, std::min(w, h) * p.number("icon_scale", 0.95), p.colour("accent", colour));
 }
 
 /// A long panel behind a row of tools or category buttons: rounded, with a scalloped top edge.
